The loop in translationWithString mixes two jobs: working through the pieces of a long text, and digging the translated text out of each answer's HTML. Three levels of nesting and two separate "nothing here" exits make it hard to see when a piece is skipped. Please separate reading an answer from handling the pieces, so each can be followed and changed alone. Results must stay the same.

For each piece, the loop body loads an answer and skips the piece if the answer is missing or empty. It then collects the titled spans and, if they give no text, falls back to the result box. A second check skips the piece if translated is still empty. Both skips mean the same thing, that this answer yields no text, but they sit on either side of the HTML search. The search also needs two NSRange variables with the same starting value, answer->size() * 2, because parsingString moves the range it is given.

I want the HTML search in a file-local function that takes the answer and returns the translated text, with empty text meaning there is none. It can also cover a missing or empty answer, so the loop keeps a single condition for skipping. Taking a const OptString& suits this: responseStringWithURL returns that type and parsingString accepts it, so the page is not copied again for every span. A private member would need a declaration in the class header, while parsingString is a public static function of OnlineBaseDictionaryTranslationEngine, so a free function in the anonymous namespace is enough. The full range can be computed once as a constant and copied before each of the two searches, which keeps the fallback independent of where the first search stopped.

One detail looks like duplication but is not. For titled spans, character references are replaced first and "<br>" becomes a newline afterwards; for the result box the order is the reverse. Assuming the usual references are among those replaced, a span holding "&lt;br&gt;" ends as a newline, while a box holding the same text ends as a literal "<br>". Folding both into one shared clean-up step would change one of these results, so I keep both orders and say so in a comment.

Take an answer containing <span title="x">a<br>b</span>. Today the loop appends "a", a newline and "b" to translated, and the fallback is not tried. The new function returns the same text before it reaches the box. For <span id=result_box>A<br>B</span> with no titled spans, today's fallback gives "A", a newline and "B", and the new function gives the same. An empty answer hits the first continue today; afterwards it gives empty text and is skipped by the remaining check.

The error slot still goes to responseStringWithURL exactly as before, so a failed load is reported in the same way. Since the function is local to the file, tests should go through translationWithString with a stubbed answer. They should pin down several titled spans joined in order, the result box used when there are no titled spans, a page with neither, and an escaped "<br>" in each of the two forms, because that last case guards the difference in replacement order.

@@ -29,6 +29,31 @@
     reportError(error, kGoogleErrorDomain, foundation::kErrorCodeNetworkFailed, line,
                 "host is not reachable");
     return false;
+}
+
+// Returns the translated text held by the answer of the translation page, or empty text when there
+// is no answer or it holds no translation.
+std::string translatedTextOfAnswer(const OptString& answer) {
+    if (!answer || answer->empty()) return {};
+    using Engine = OnlineBaseDictionaryTranslationEngine;
+    // Text never has more UTF-16 units than UTF-8 bytes, so twice the byte count covers the
+    // whole answer in either unit.
+    const foundation::NSRange whole{0, answer->size() * 2};
+    std::string translated;
+    // The loop relies on parsingString moving the range past each span it finds; that is how
+    // it reaches the next one and ends.
+    foundation::NSRange range = whole;
+    while (OptString span = Engine::parsingString(answer, "<span title=", "\">", "</span>", &range, true))
+        translated += replacingAll(
+            foundation::NSStringAdditions::stringReplacingHtmlSpecialCharacters(*span), "<br>", "\n");
+    if (!translated.empty()) return translated;
+    // Without text from titled spans, the whole result box is taken, searched from the start again.
+    // Here "<br>" is replaced before the character references, the other way round than above.
+    range = whole;
+    OptString box = Engine::parsingString(answer, "<span id=result_box", ">", "</span>", &range, true);
+    if (!box) return {};
+    return foundation::NSStringAdditions::stringReplacingHtmlSpecialCharacters(
+        replacingAll(*box, "<br>", "\n"));
 }
 
 }  // namespace
@@ -133,25 +158,7 @@
                         "translationURL is nil");
             return std::nullopt;
         }
-        OptString answer = responseStringWithURL(url, 5.0, error);
-        if (!answer || answer->empty()) continue;
-        std::string translated;
-        // Text never has more UTF-16 units than UTF-8 bytes, so twice the byte count covers the
-        // whole answer in either unit.
-        foundation::NSRange range{0, answer->size() * 2};
-        // The loop relies on parsingString moving the range past each span it finds; that is how
-        // it reaches the next one and ends.
-        while (OptString span = parsingString(answer, "<span title=", "\">", "</span>", &range, true))
-            translated += replacingAll(
-                foundation::NSStringAdditions::stringReplacingHtmlSpecialCharacters(*span), "<br>", "\n");
-        if (translated.empty()) {
-            // When no titled spans are found, the whole result box is taken. It needs a fresh
-            // range, because the loop above has changed the first one.
-            foundation::NSRange whole{0, answer->size() * 2};
-            if (OptString box = parsingString(answer, "<span id=result_box", ">", "</span>", &whole, true))
-                translated = foundation::NSStringAdditions::stringReplacingHtmlSpecialCharacters(
-                    replacingAll(*box, "<br>", "\n"));
-        }
+        std::string translated = translatedTextOfAnswer(responseStringWithURL(url, 5.0, error));
         if (translated.empty()) continue;
         result += translated;
         any = true;
